InvertBitmap and ChangeRotation accept 8-bit grey bitmaps as well as 32-bit ones, but the drawing passes do not. On a Format_Grayscale8 image, ApplyBrightness, ApplyAutoContrast and ApplySharpen return without touching a pixel and without any sign that they did nothing.

Please make these three work on 8-bit grey images. The image should keep its format, and each grey value should become what the same value in all three colour channels of an RGB32 image becomes. ApplyGrayScale should continue to leave such an image alone, with the reason stated in the code. Results for 32-bit images must not change.

The operations in this namespace disagree about which images they accept. InvertBitmap starts with a branch for QImage::Format_Grayscale8, and the header documents both it and ChangeRotation for 8-bit grey bitmaps. ApplyBrightness, ApplyGrayScale, ApplyAutoContrast and ApplySharpen have only the usable() guard, which probably demands a depth of 32 bits, since the passes behind it read whole 32-bit pixels. A grey image therefore leaves each of them unchanged.

That silence is the real problem. The functions return void, so a caller that turns and inverts a grey scan and then brightens it gets two operations that work and one that does nothing. ImageRenderer runs all four passes on its area, which is probably a 32-bit image today, so drawing is unlikely to suffer now. The trap is for any code that keeps a grey bitmap grey to save memory.

The rule I want is equivalence: a grey value v must become what a 32-bit pixel with v in red, green and blue becomes. This leaves no room for a second definition of contrast or sharpening, and it gives tests a simple oracle. It also means the format is preserved, because a pass that quietly turned a grey bitmap into RGB32 would surprise whoever holds it afterwards.

The branch has to test the format and not the depth. An indexed image also has 8 bits per pixel, but its bytes are palette positions, and sending those through a brightness table would produce nonsense. A small predicate, isGrey, compares the format with Format_Grayscale8, and InvertBitmap can use it too, so that the condition is written once. A null image has an invalid format, so it fails the predicate and still reaches the existing guard.

Brightness is the easy case. BrightnessTable already returns one table, and ApplyBrightness hands that same table to applyTables for all three channels. For grey I only need to run each byte through it once. A helper, applyGreyTable, does that through forRowBands, just as mapPixels does for 32-bit pixels, and it calls bits() before the bands start, so the image detaches on the calling thread and not inside two threads at once.

Automatic contrast needs two things: the extremes of the channel and the table that stretches them. The table is currently built inside a loop over the three channels in ApplyAutoContrast. Copying that arithmetic into a grey branch would invite the two versions to drift apart, and the rounding is particular: a 16.16 accumulator that is truncated, with the top value set to 255 explicitly. I prefer to move it into stretchTable, which takes lo and hi, and to let the colour path call it once per channel.

The move keeps the colour results as they are. The function starts from the identity, returns it when lo >= hi, and otherwise computes the same step and the same accumulated values for the same indices. The tables reach applyTables in the same order: red, green, blue. The temporaries live until that call ends, so binding them to its const reference parameters is safe.

Take a grey image whose values run from 50 to 150. Today ApplyAutoContrast leaves 50, 100 and 150 exactly as they are. With the new branch, lo is 50, hi is 150, and step is 16777216 / 100, which is 167772 in integer division. The value 50 becomes 0. The value 100 lies 50 steps up, so it becomes 8388600 >> 16, which is 127. The value 150 becomes 255. An RGB32 image with the same values in each channel gives 0, 127 and 255 through the same table.

Two contrast cases need care. A blank grey page has lo equal to hi, so stretchTable returns the identity and the page keeps its value, as the header promises for a flat channel. A grey image that already spans 0 to 255 skips the table altogether, so a shared image is not detached for nothing. I scan for the extremes in one plain loop on the calling thread. It only reads one byte per pixel, so the banding and SSE2 work of the colour path does not seem worth repeating here.

Sharpening is the awkward one. The natural alternative is to give the row functions a bytes-per-pixel parameter, since they probably reach the left and right neighbours at a fixed distance of four bytes. That would change the bounds of several hand-vectorised loops that serve every 32-bit image. An off-by-one there would damage the common case for the sake of the rare one.

I therefore sharpen a grey image through a temporary RGB32 copy. Each value goes into all three colour bytes with opaque alpha, ApplySharpen runs on the copy, and the low byte of each pixel is written back. The cost is four bytes per pixel for the duration of the call, which is acceptable for a pass over a visible area. I would not use the same approach for brightness or contrast, because there a direct table pass is both shorter and cheaper.

Writing those two loops by hand is deliberate. QImage::convertToFormat would be shorter, but its conversion to grey is a weighted or colour-managed step whose rounding I would have to check across Qt versions. Taking the low byte is exact, because the three channels start equal and go through the same arithmetic. If the copy cannot be allocated, it is null, and the function returns with the image untouched instead of writing through a null row. Images narrower or lower than 3 pixels come back unchanged from the inner call.

A small example shows the sharpening. In a 3 x 3 grey image of value 100 with 200 in the middle, the centre stays at 200 today. With the blur the header describes, the centre becomes (12 x 100 + 4 x 200) / 16, which is 125. The four neighbours are edge pixels and stay at 100, so the sharpen gives 5 x 125 - 400 = 225. The outer pixels keep their 100. ApplyGrayScale needs no work at all, because its weights 61, 174 and 21 sum to 256 and would return every grey value as it was, so a comment is enough there.

Tests should build a grey image and its RGB32 twin, run each pass on both, and compare every grey byte with the blue byte of the twin, while also checking that the format is still Format_Grayscale8. Useful widths are 2, 3 and something that is not a multiple of four, so that row padding comes into play. The 50 to 150 example, a flat page and the 3 x 3 sharpening case pin exact values. The existing 32-bit contrast cases guard the move of the table arithmetic.

@@ -42,6 +42,43 @@
     });
 }
 
+// Whether the image is 8-bit grey. The format decides, not the depth: the bytes of an
+// indexed image are palette positions.
+bool isGrey(const QImage& image) {
+    return image.format() == QImage::Format_Grayscale8;
+}
+
+// Applies one table to every pixel of an 8-bit grey image, in two bands for a large area.
+void applyGreyTable(QImage& image, const std::array<uchar, 256>& table) {
+    const int w = image.width();
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    forRowBands(image, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uchar* p = bits + y * stride;
+            for (int x = 0; x < w; ++x)
+                p[x] = table[size_t(p[x])];
+        }
+    });
+}
+
+// The table that stretches a channel with the extremes lo and hi to the range 0 to 255.
+std::array<uchar, 256> stretchTable(int lo, int hi) {
+    std::array<uchar, 256> t{};
+    for (int i = 0; i < 256; ++i)
+        t[size_t(i)] = uchar(i);
+    // A flat channel has no range to stretch: dividing by it would fail, so it stays.
+    if (lo >= hi)
+        return t;
+    const quint32 n = quint32(hi - lo);
+    const quint32 step = (256u * 65536u) / n;
+    quint32 acc = 0;  // 16.16 fixed point
+    for (int i = lo; i < hi; ++i, acc += step)
+        t[size_t(i)] = uchar(acc >> 16);
+    t[size_t(hi)] = 255;
+    return t;
+}
+
 // Applies one table per colour channel to every pixel of a 32-bit image; alpha becomes 255.
 // The tables are widened to their place in the pixel first, so each pixel costs three
 // lookups and two ors.
@@ -69,7 +106,7 @@
 }
 
 void InvertBitmap(QImage& image) {
-    if (image.format() == QImage::Format_Grayscale8) {
+    if (isGrey(image)) {
         for (int y = 0; y < image.height(); ++y) {
             uchar* p = image.scanLine(y);
             for (int x = 0; x < image.width(); ++x)
@@ -101,6 +138,10 @@
 }
 
 void ApplyBrightness(QImage& image, int brightness) {
+    if (isGrey(image)) {
+        applyGreyTable(image, BrightnessTable(brightness));
+        return;
+    }
     if (!usable(image))
         return;
     const std::array<uchar, 256> table = BrightnessTable(brightness);
@@ -110,6 +151,8 @@
 void ApplyGrayScale(QImage& image) {
     if (!usable(image))
         return;
+    // An 8-bit grey image has returned above: the weights sum to 256, so the pass would
+    // only give back each of its values.
     mapPixels(image, [](quint32 v) {
         const quint32 i =
             (61 * ((v >> 16) & 0xFF) + 174 * ((v >> 8) & 0xFF) + 21 * (v & 0xFF)) >> 8;
@@ -118,6 +161,19 @@
 }
 
 void ApplyAutoContrast(QImage& image) {
+    if (isGrey(image)) {
+        int lo = 255, hi = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* p = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                lo = std::min<int>(lo, p[x]);
+                hi = std::max<int>(hi, p[x]);
+            }
+        }
+        if (lo != 0 || hi != 255)
+            applyGreyTable(image, stretchTable(lo, hi));
+        return;
+    }
     if (!usable(image) || image.width() == 0 || image.height() == 0)
         return;
     const int w = image.width();
@@ -167,22 +223,8 @@
     }
     if (lo[0] == 0 && lo[1] == 0 && lo[2] == 0 && hi[0] == 255 && hi[1] == 255 && hi[2] == 255)
         return;
-    std::array<uchar, 256> tables[3];
-    for (int c = 0; c < 3; ++c) {
-        std::array<uchar, 256>& t = tables[c];
-        for (int i = 0; i < 256; ++i)
-            t[size_t(i)] = uchar(i);
-        // A flat channel has no range to stretch: dividing by it would fail, so it stays.
-        if (lo[c] >= hi[c])
-            continue;
-        const quint32 n = quint32(hi[c] - lo[c]);
-        const quint32 step = (256u * 65536u) / n;
-        quint32 acc = 0;  // 16.16 fixed point
-        for (int i = lo[c]; i < hi[c]; ++i, acc += step)
-            t[size_t(i)] = uchar(acc >> 16);
-        t[size_t(hi[c])] = 255;
-    }
-    applyTables(image, tables[0], tables[1], tables[2]);
+    applyTables(image, stretchTable(lo[0], hi[0]), stretchTable(lo[1], hi[1]),
+                stretchTable(lo[2], hi[2]));
 }
 
 namespace {
@@ -271,6 +313,27 @@
 }  // namespace
 
 void ApplySharpen(QImage& image) {
+    if (isGrey(image)) {
+        // The row functions work on four-byte pixels, so a copy with the grey value in every
+        // colour channel is sharpened and one channel of it taken back.
+        QImage wide(image.size(), QImage::Format_RGB32);
+        if (wide.isNull())
+            return;
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* in = image.constScanLine(y);
+            quint32* out = reinterpret_cast<quint32*>(wide.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                out[x] = 0xFF000000u | in[x] * 0x010101u;
+        }
+        ApplySharpen(wide);
+        for (int y = 0; y < image.height(); ++y) {
+            const quint32* in = reinterpret_cast<const quint32*>(wide.constScanLine(y));
+            uchar* out = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                out[x] = uchar(in[x] & 0xFF);
+        }
+        return;
+    }
     if (!usable(image) || image.width() < 3 || image.height() < 3)
         return;
     const int h = image.height();
